The tests for valuesComplete leave much of its promise unproven. The only study they accept has two replicates and a point as separator. The refusal of a count of 11 is checked on a study with only two values per level, so the missing values alone could explain it. I want the tests to show acceptance for whole counts from 2 to 10 with either separator, refusal of bad counts when values are plentiful, and how completeness follows a growing or shrinking study. A new study should also be shown as incomplete. Program behaviour stays as it is.

valuesComplete decides whether a study can be computed as it stands. Its contract is that the count is a whole number from 2 to 10, and that every value of the three levels is present and reads as a number with the given separator. The present checks cover parts of that, but a mistaken implementation could satisfy several of them, so I want to tighten them without touching the program.

The clearest weakness is the loop over bad counts. It copies the worked example, which has n = 2, and only replaces replicateCountText with "1", "11", "x" or "". For "11" that copy has two values per level and needs eleven, so valuesComplete returns false even if it has no upper limit at all. The check passes for a reason other than the one its comment gives. The "1" case is sound, because the first value of each level is there and only the count can be at fault.

The accepting side is just as thin. The worked example is the only complete study, so nothing shows that 10 is allowed, and a limit that stopped at 9 would go unnoticed. A comma is only ever used as the separator that fails to read "99.8", so an implementation that refused every study with a comma would pass too.

To fix both I need complete studies of any size. Typing tables of literals for ten or eleven replicates would bury the point of each test, so I prefer a small helper in an unnamed namespace, completeStudy, which takes a count and a separator. It starts from newStudyRecord, sets the count text, sizes the grid with sizeGridForCount and fills each level. The values are plain decimals such as "91.1" for the first replicate of level 1 and "101.3" for the eleventh of level 3. The worked example keeps its own literal values, since it is meant to be read as a concrete case.

With that helper, one new test walks the counts from 2 to 10 and expects acceptance with a point and with a comma. It then builds a study with eleven values per level and swaps in the bad count texts. For "11" the present loop gives false on a grid whose third replicate is already empty, while the new loop gives false on a grid where all eleven replicates are readable. The result is the same, but the count is now the only thing that can cause it. An implementation without an upper limit would return true there and fail the test.

Since the bad counts are checked on fuller data in the new test, the old loop becomes a weaker duplicate, and I move it rather than keep both. The four existing texts go along, and I add "0", "-2" and "2.5". The first two lie below the range. The last is a readable number with a point as separator but not a whole one, which separates a count check from a value check. I leave out texts such as "03" or a count with surrounding spaces, because the contract does not settle them and a test should not invent an answer.

The case where the count grows from 2 to 3 also deserves more. Today it only shows that the study stops being complete when replicate 3 was never typed. I continue from there: the grid is sized for 3, then row 4 is filled one level at a time. Before each value is typed the study must still be incomplete, and after the third it must be complete. That shows that a gap in Alta alone, or in Baja and Alta together, is enough to refuse the study, and that a grown study can be completed again.

The opposite direction is the subtle one, because shrinking the grid hides rows without clearing them. A study of three replicates with "abc" in row 4 of Baja is incomplete. Once the count text is "2" and the grid is sized for 2, value(kLevelBaja, 3) still returns "abc", yet the study should be complete, since only the first two replicates of each level count. Setting both back to 3 must make it incomplete again. A check that read every stored cell would fail in the middle step, and a grid that erased the hidden text would fail at the EXPECT_EQ on it.

In the shrinking test the count text and the grid size always change together. Nothing in StudyRecord ties the two fields to each other, so a test that changed only one would describe a state that the program probably does not keep for long. The existing first check on the grown study does set only the text, and I leave that as it is.

A new study gets one check as well. It has the count "3" and empty level columns, so it must not be complete. This matters because its count is valid, and a check that looked only at the count would accept it.

What remains is small. The helper returns a StudyRecord by value and uses std::to_string, so I include <string> directly instead of relying on another header for it. The opening comment says that each test builds its own record with newStudyRecord, and I extend it to mention the helper, since some tests now reach newStudyRecord through completeStudy. Each test still owns its record, so they remain independent of one another.

@@ -1,13 +1,33 @@
 /*
  * Checks a new study's starting grid, how sizeGridForCount resizes the grid while keeping the
  * cells it hides, and when valuesComplete accepts a study. Each test builds its own record with
- * newStudyRecord, so no test depends on another.
+ * newStudyRecord, directly or through completeStudy, so no test depends on another.
  */
 #include "core/study/study_record.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace robustez;
+
+namespace {
+
+// A study with the given count and that many readable values in each level, such as "91.1".
+StudyRecord completeStudy(int count, const std::string& separator) {
+    StudyRecord study = newStudyRecord();
+    study.replicateCountText = std::to_string(count);
+    sizeGridForCount(study.grid, count);
+    for (int level = 1; level <= kLevelCount; ++level) {
+        for (int r = 1; r <= count; ++r) {
+            study.grid.setCell(level, r + 1,
+                               std::to_string(90 + r) + separator + std::to_string(level));
+        }
+    }
+    return study;
+}
+
+} // namespace
 
 TEST(StudyRecord, NewStudyHasHeadersSampleNumbersAndUnacceptedCount) {
     const StudyRecord study = newStudyRecord();
@@ -24,6 +44,8 @@
         EXPECT_EQ(study.grid.cell(0, row), std::to_string(row - 1));
     }
     EXPECT_EQ(study.grid.cell(0, 6), "");
+    // The count is valid, but no value has been typed yet.
+    EXPECT_FALSE(valuesComplete(study, "."));
 }
 
 TEST(StudyRecord, GridKeepsHiddenRowsAndReadsUnwrittenCellsAsEmpty) {
@@ -63,6 +85,19 @@
     EXPECT_GT(study.grid.rowCount(), 0);
 }
 
+TEST(StudyRecord, ValuesCompleteTakesWholeCountsFromTwoToTen) {
+    for (int count = 2; count <= 10; ++count) {
+        EXPECT_TRUE(valuesComplete(completeStudy(count, "."), ".")) << count;
+        EXPECT_TRUE(valuesComplete(completeStudy(count, ","), ",")) << count;
+    }
+    // Every level holds eleven readable values, so only the count text can be refused.
+    StudyRecord bad = completeStudy(11, ".");
+    for (const char* count : {"0", "1", "11", "-2", "2.5", "x", ""}) {
+        bad.replicateCountText = count;
+        EXPECT_FALSE(valuesComplete(bad, ".")) << count;
+    }
+}
+
 TEST(StudyRecord, ValuesCompleteOnlyWhenEveryValueConverts) {
     // The worked example with n = 2; settings left empty (they are free text).
     StudyRecord study = newStudyRecord();
@@ -86,15 +121,31 @@
     StudyRecord text = study;
     text.grid.setCell(2, 2, "abc");
     EXPECT_FALSE(valuesComplete(text, "."));
-    // A count outside 2..10 or not a whole number.
-    for (const char* count : {"1", "11", "x", ""}) {
-        StudyRecord bad = study;
-        bad.replicateCountText = count;
-        EXPECT_FALSE(valuesComplete(bad, ".")) << count;
-    }
     // A count of 3 with only two values per level typed.
     StudyRecord grown = study;
     // A count of 3 also needs row 4 of each level, which was never typed.
     grown.replicateCountText = "3";
     EXPECT_FALSE(valuesComplete(grown, "."));
+    // Typing row 4 level by level completes the study only with the last level's value.
+    sizeGridForCount(grown.grid, 3);
+    for (int level = 1; level <= kLevelCount; ++level) {
+        EXPECT_FALSE(valuesComplete(grown, ".")) << level;
+        grown.grid.setCell(level, 4, "99.0");
+    }
+    EXPECT_TRUE(valuesComplete(grown, "."));
 }
+
+TEST(StudyRecord, ValuesCompleteIgnoresHiddenReplicates) {
+    StudyRecord study = completeStudy(3, ".");
+    study.grid.setCell(kLevelBaja, 4, "abc");
+    EXPECT_FALSE(valuesComplete(study, "."));
+    // With 2 replicates row 4 is hidden: its text is still held but no longer counts.
+    study.replicateCountText = "2";
+    sizeGridForCount(study.grid, 2);
+    EXPECT_EQ(study.value(kLevelBaja, 3), "abc");
+    EXPECT_TRUE(valuesComplete(study, "."));
+    // Growing back to 3 brings the unreadable value back into play.
+    study.replicateCountText = "3";
+    sizeGridForCount(study.grid, 3);
+    EXPECT_FALSE(valuesComplete(study, "."));
+}
